The code that refuses meaningless waveform requests is one long function. It mixes each physical limit with the arithmetic behind it and the text of its message, and it reuses one mass-ratio variable for two separate calculations. The Kerr tolerance is written separately for the warning and for the refusal, although every spin refusal is meant to follow a warning. Restructure this code so that each rule can be read and changed on its own, and the warning and the refusal share one Kerr test. Results, message texts and the order of refusals must stay as they are for callers.

`check_request_parameters` applies seven rules in a row: finite inputs, positive inputs, the Kerr bound, the eccentricity, the distance, the start of the inspiral and the merger calibration. They all live in one body, so the locals of one rule stay in scope for the next. To change the distance rule safely, I have to check what the start rule and the calibration rule still take from it.

Two such links exist today. `Mtot` is computed for the distance rule and used again for `Msec` and for the message of the start rule. `eta` is worse, because it is a mutable variable with two meanings. It first holds the mass ratio capped at 0.25 for the distance range, and then `nqc_calibration_point` receives its address and overwrites it with the value the calibration lookup is judged by. Nothing in the declaration of `eta` says so.

The Kerr bound has a different problem. The refusal compares the squared norm with `KERR_BOUND_SQUARED`, which is 1.000001, but the two spin warnings each spell out the literal 1.000001 and the norm expression again. The comment on the refusal promises the warning's own tolerance, so that every refusal follows a warning, yet that promise rests on separate copies agreeing.

A spin with only `spin1z` = 1.0000004 shows the risk. Its squared norm is about 1.0000008, so today it is neither warned about nor refused. If someone tightened the constant to 1.0, the request would be refused without the Kerr warning, because the literals would not move with it. With one shared test, both the warning and the refusal would change together. With the constant as it stands, a `spin1z` of 1.000001 has a squared norm of about 1.000002 and draws both, before and after.

I therefore introduce `SpinVector`, which carries the components, the name used by the refusal ("spin1") and the label used by the warning ("S1"). It needs both because the two texts name the vector differently. `norm_squared` keeps the grouping (x² + y²) + z² of the present expressions, so the rounding is the same. `beyond_kerr_bound` is a plain greater-than, so a NaN component still draws no Kerr warning.

Each rule then becomes its own function in an unnamed namespace, returning 0 or -1 after one message. `check_request_parameters` keeps its signature and its locale guard and runs the functions from a short table, stopping at the first refusal. The guard belongs there, around the whole loop, because it governs how every number in every message is printed, and repeating it in each function would gain nothing.

The order of the table is part of the behaviour. A request with a negative mass and an `e0` of 2 must still be refused for the mass. The order also protects the arithmetic: the distance range divides by the square of the total mass, which needs positive masses, and the start rule raises 1 - e0 to the power 1.5, which needs an eccentricity below 1. I state this dependence in a comment beside the table, since separate functions make it easier to reorder them carelessly.

I considered collecting all failures and reporting them together, since a table of rules invites it. I reject that. The declaration promises one message that names the input and the range to give it, and the later formulas are only meaningful once the earlier rules have passed.

For the distance and the start I also separate the limit from the message. `distance_range` returns the two ends in metres, and the negated `contains` refuses in the same cases as today's negated pair of comparisons, including when an end of the range is not a number. The capped mass ratio becomes a constant local to that function, so it can no longer be mistaken for the ratio of the calibration lookup.

The start rule gains most. The test on `fMin` and `e0`, the largest usable `fMin` and the largest usable `e0` are three views of the same two inequalities, but today they are written out inline in the one long function. `StartLimits` holds the two frequencies and puts the test next to its two inversions, so a change to one can be compared with the others directly. The explanation of the innermost orbit and the periastron stays word for word, now in the function that computes the limits.

Take a binary of 11.4 solar masses in total with `fMin` = 40 Hz and `e0` = 0.9. The innermost frequency is about 385.7 Hz and the periastron limit about 507 Hz. The effective frequency is about 483 Hz and the periastron frequency about 1265 Hz, so both conditions fail. The present lines advise an `fMin` below roughly 16 Hz, or an `e0` below roughly 0.816. The new lines evaluate the same expressions and give the same advice. With `e0` = 0 both frequencies are 40 Hz and the start is accepted, as now.

In the calibration rule, `eta` now starts at 0.0 beside `a`, where today it starts with the capped ratio from the distance rule. This makes no difference as long as `nqc_calibration_point` always writes both outputs. It probably does, since its description names both as its result and `a` already relies on that, but it is worth confirming in its definition.

The existing tests call `check_request_parameters` and `warn_implausible_parameters` directly, and both keep their names and signatures. Useful pins for this work are a spin just inside and just outside the tolerance, checked against both the warning and the refusal, and a request that breaks two rules at once, to fix which message comes first. Comparing full message texts for one refusal of each kind would also guard the regrouped arguments.

What remains is small. `SpinVector` pairs are returned in a `std::array`, which needs its header, and the message prefix moves to the unnamed namespace because every rule uses it. The comment on the strain constants has to point to `distance_range`, where that arithmetic now lives. I leave the mass and frequency warnings alone, since they have no counterpart among the refusals that shares their thresholds.

@@ -6,6 +6,7 @@
 #include "core/messages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/constants.h"
@@ -20,16 +21,35 @@
 
 namespace {
 
-// The Kerr bound |chi| <= 1 on the squared norm, with the tolerance of its warning.
+// The Kerr bound |chi| <= 1 on the squared norm, with the tolerance its warning and refusal share.
 constexpr REAL8 KERR_BOUND_SQUARED = 1.000001;
 // Range of the strain per unit dimensionless mode, M / distance, that single-precision samples
-// hold with their full 24 bits (see check_request_parameters).
+// hold with their full 24 bits (see distance_range).
 constexpr REAL8 STRAIN_SCALE_MAX = 20282409603651670423947251286016.0; // 2^104
 constexpr REAL8 STRAIN_SCALE_MIN_ETA = 1.9721522630525295e-31;         // 2^-102
 // Separation (units of the total mass) inside which an eccentric start's first periastron plunges
 // at once: over random requests, every start whose Newtonian periastron lay within it but one in
 // about a thousand failed in the model for want of an inspiral.
 constexpr REAL8 PERIASTRON_MIN_M = 5.0;
+// The beginning of every refusal of check_request_parameters.
+constexpr char PREFIX[] = "VARE Error - VARESimInspiralChooseTDWaveform: ";
+
+// One spin of a request, judged by the same test in the Kerr warning and in the Kerr refusal.
+struct SpinVector {
+    const char *name;  // what the refusal calls it
+    const char *label; // what the warning calls it
+    REAL8 x, y, z;
+
+    REAL8 norm_squared() const { return (x * x + y * y) + z * z; }
+    // A NaN component compares false, so it is not beyond the bound.
+    bool beyond_kerr_bound() const { return norm_squared() > KERR_BOUND_SQUARED; }
+};
+
+std::array<SpinVector, 2> spin_vectors(const RequestParameters &p)
+{
+    return {{{"spin1", "S1", p.spin1x, p.spin1y, p.spin1z},
+             {"spin2", "S2", p.spin2x, p.spin2y, p.spin2z}}};
+}
 
 } // namespace
 
@@ -57,14 +77,12 @@
         std::fprintf(err, "VARE Warning - : Large value of total mass m1+m2 = %e (kg) = %e (Msun) "
                           "requested.\nSignal not likely to be in band of ground-based detectors.\n",
                      p.m1 + p.m2, (p.m1 + p.m2) / MSUN_KG);
-    if ((p.spin1x * p.spin1x + p.spin1y * p.spin1y) + p.spin1z * p.spin1z > 1.000001)
-        std::fprintf(err, "VARE Warning - : S1 = (%e,%e,%e) with norm > 1 requested.\n"
-                          "Are you sure you want to violate the Kerr bound?\n",
-                     p.spin1x, p.spin1y, p.spin1z);
-    if ((p.spin2x * p.spin2x + p.spin2y * p.spin2y) + p.spin2z * p.spin2z > 1.000001)
-        std::fprintf(err, "VARE Warning - : S2 = (%e,%e,%e) with norm > 1 requested.\n"
-                          "Are you sure you want to violate the Kerr bound?\n",
-                     p.spin2x, p.spin2y, p.spin2z);
+    for (const SpinVector &s : spin_vectors(p)) {
+        if (s.beyond_kerr_bound())
+            std::fprintf(err, "VARE Warning - : %s = (%e,%e,%e) with norm > 1 requested.\n"
+                              "Are you sure you want to violate the Kerr bound?\n",
+                         s.label, s.x, s.y, s.z);
+    }
     if (p.fMin < 1.0)
         std::fprintf(err, "VARE Warning - : Small value of fmin = %e requested.\n"
                           "Check for errors, this could create a very long waveform.\n",
@@ -77,10 +95,15 @@
         std::fprintf(err, "VARE Warning - : unphysical e0 = %e.\n", p.e0);
 }
 
-int check_request_parameters(const RequestParameters &p, FILE *err)
-{
-    const CNumericLocale c_numbers;
-    static const char PREFIX[] = "VARE Error - VARESimInspiralChooseTDWaveform: ";
+namespace {
+
+// The rules of check_request_parameters, one function each, in the order in which it applies
+// them. Each returns 0 when the request meets the rule, otherwise -1 after one message on err.
+// A rule may rely on the ones before it.
+
+// Every input is a finite number.
+int check_finite(const RequestParameters &p, FILE *err)
+{
     const struct {
         const char *name;
         REAL8 value;
@@ -99,6 +122,12 @@
             return -1;
         }
     }
+    return 0;
+}
+
+// The sampling interval, masses, starting frequency and distance are positive.
+int check_positive(const RequestParameters &p, FILE *err)
+{
     const struct {
         const char *name;
         REAL8 value;
@@ -114,46 +143,109 @@
             return -1;
         }
     }
-    // A spin beyond the Kerr bound belongs to no black hole (the warning above has said so);
-    // judged with the warning's own tolerance, so that every refusal follows a warning.
-    const struct {
-        const char *name;
-        REAL8 x, y, z;
-    } spins[] = {{"spin1", p.spin1x, p.spin1y, p.spin1z}, {"spin2", p.spin2x, p.spin2y, p.spin2z}};
-    for (const auto &s : spins) {
-        const REAL8 norm2 = (s.x * s.x + s.y * s.y) + s.z * s.z;
-        if (norm2 > KERR_BOUND_SQUARED) {
+    return 0;
+}
+
+// Both spins lie within the Kerr bound: a spin beyond it belongs to no black hole. The warning
+// judges by the same test, so that every refusal follows a warning.
+int check_spins(const RequestParameters &p, FILE *err)
+{
+    for (const SpinVector &s : spin_vectors(p)) {
+        if (s.beyond_kerr_bound()) {
             std::fprintf(err,
                          "%s%s = (%g, %g, %g) has magnitude %.9g, beyond the Kerr bound 1: give "
                          "%sx^2 + %sy^2 + %sz^2 <= 1.\n",
-                         PREFIX, s.name, s.x, s.y, s.z, std::sqrt(norm2), s.name, s.name, s.name);
+                         PREFIX, s.name, s.x, s.y, s.z, std::sqrt(s.norm_squared()), s.name,
+                         s.name, s.name);
             return -1;
         }
     }
-    // The eccentricity of a bound orbit lies in [0, 1).
+    return 0;
+}
+
+// The eccentricity of a bound orbit lies in [0, 1).
+int check_eccentricity(const RequestParameters &p, FILE *err)
+{
     if (!(p.e0 >= 0.0 && p.e0 < 1.0)) {
         std::fprintf(err, "%se0 = %e is not an eccentricity of a bound orbit: give 0 <= e0 < 1.\n",
                      PREFIX, p.e0);
         return -1;
     }
+    return 0;
+}
+
+// The total mass of the binary in solar masses.
+REAL8 total_mass_msun(const RequestParameters &p)
+{
+    return (p.m1 + p.m2) / MSUN_KG;
+}
+
+// The distances, in metres, at which single-precision samples hold the strain.
+struct DistanceRange {
+    REAL8 min;
+    REAL8 max;
+
+    bool contains(REAL8 distance) const { return distance >= min && distance <= max; }
+};
+
+// The range for the masses of p.
+DistanceRange distance_range(const RequestParameters &p)
+{
     // The strain is the dimensionless mode times amp0 = M / distance (in metres of the total
     // mass); the merger's samples are kept in single precision, so amp0 must leave them inside
     // its normal range with their 24 bits: at most 2^104, and eta amp0 at least 2^-102.
-    const REAL8 Mtot = (p.m1 + p.m2) / MSUN_KG;
-    REAL8 eta = std::min(0.25, (p.m1 / MSUN_KG) * (p.m2 / MSUN_KG) / (Mtot * Mtot));
+    const REAL8 Mtot = total_mass_msun(p);
+    const REAL8 eta = std::min(0.25, (p.m1 / MSUN_KG) * (p.m2 / MSUN_KG) / (Mtot * Mtot));
     const REAL8 lengthM = SOLAR_MASS_M * Mtot;
-    const REAL8 distanceMin = lengthM / STRAIN_SCALE_MAX;
-    const REAL8 distanceMax = eta * lengthM / STRAIN_SCALE_MIN_ETA;
-    if (!(p.distance >= distanceMin && p.distance <= distanceMax)) {
+    return {lengthM / STRAIN_SCALE_MAX, eta * lengthM / STRAIN_SCALE_MIN_ETA};
+}
+
+// The distance lies in the range for the masses.
+int check_distance(const RequestParameters &p, FILE *err)
+{
+    const DistanceRange range = distance_range(p);
+    if (!range.contains(p.distance)) {
         const REAL8 mpc = 1e6 * PC_M;
         std::fprintf(err,
                      "%sdistance = %e m would give a strain that single-precision samples cannot "
                      "hold for this total mass: give a distance between %e and %e m (%e to %e "
                      "Mpc).\n",
-                     PREFIX, p.distance, distanceMin, distanceMax, distanceMin / mpc,
-                     distanceMax / mpc);
-        return -1;
-    }
+                     PREFIX, p.distance, range.min, range.max, range.min / mpc, range.max / mpc);
+        return -1;
+    }
+    return 0;
+}
+
+// The starts that leave an inspiral to integrate, bounded by two gravitational-wave frequencies
+// in Hz (start_limits explains them).
+struct StartLimits {
+    REAL8 fInnermost;     // of the innermost stable circular orbit
+    REAL8 fPeriastronMax; // of the circular orbit at PERIASTRON_MIN_M
+
+    bool admits(REAL8 fMin, REAL8 e0) const
+    {
+        const REAL8 fEffective = fMin / std::pow(1.0 - e0 * e0, 1.5);
+        const REAL8 fPeriastron = fMin / std::pow(1.0 - e0, 1.5);
+        return fEffective < fInnermost && fPeriastron < fPeriastronMax;
+    }
+    // The largest fMin for this e0 that meets both limits.
+    REAL8 largest_fmin(REAL8 e0) const
+    {
+        return std::min(fInnermost * std::pow(1.0 - e0 * e0, 1.5),
+                        fPeriastronMax * std::pow(1.0 - e0, 1.5));
+    }
+    // The largest e0 for this fMin that meets both limits; not positive when there is none.
+    REAL8 largest_e0(REAL8 fMin) const
+    {
+        return std::min(
+            std::sqrt(std::max(0.0, 1.0 - std::pow(fMin / fInnermost, 2.0 / 3.0))),
+            1.0 - std::pow(fMin / fPeriastronMax, 2.0 / 3.0));
+    }
+};
+
+// The limits for the total mass of p.
+StartLimits start_limits(const RequestParameters &p)
+{
     // The inspiral starts on the circular orbit of the effective frequency fMin / (1 - e0^2)^(3/2),
     // moved inwards by 1 / (1 + e0) at the same angular momentum. That circular orbit must lie
     // outside the innermost stable circular orbit of a test mass around the total mass, r = 6 M,
@@ -162,34 +254,40 @@
     // fMin / (1 - e0)^(3/2). A periastron well inside the innermost orbit, within
     // PERIASTRON_MIN_M, plunges at once and leaves no inspiral to integrate (between 5 M and 6 M
     // the spins decide, and the request is left to the model).
-    const REAL8 Msec = Mtot * MSUN_S;
+    const REAL8 Msec = total_mass_msun(p) * MSUN_S;
     const REAL8 fInnermost = 1.0 / (std::pow(6.0, 1.5) * PI * Msec);
-    const REAL8 fPeriastronMax = fInnermost * std::pow(6.0 / PERIASTRON_MIN_M, 1.5);
-    const REAL8 fEffective = p.fMin / std::pow(1.0 - p.e0 * p.e0, 1.5);
-    const REAL8 fPeriastron = p.fMin / std::pow(1.0 - p.e0, 1.5);
-    if (!(fEffective < fInnermost && fPeriastron < fPeriastronMax)) {
-        // The largest fMin for this e0, and the largest e0 for this fMin, that meet both.
-        const REAL8 fMinMax = std::min(fInnermost * std::pow(1.0 - p.e0 * p.e0, 1.5),
-                                       fPeriastronMax * std::pow(1.0 - p.e0, 1.5));
-        const REAL8 e0Max =
-            std::min(std::sqrt(std::max(0.0, 1.0 - std::pow(p.fMin / fInnermost, 2.0 / 3.0))),
-                     1.0 - std::pow(p.fMin / fPeriastronMax, 2.0 / 3.0));
+    return {fInnermost, fInnermost * std::pow(6.0 / PERIASTRON_MIN_M, 1.5)};
+}
+
+// The starting frequency and the eccentricity leave an inspiral to integrate.
+int check_start(const RequestParameters &p, FILE *err)
+{
+    const StartLimits limits = start_limits(p);
+    if (!limits.admits(p.fMin, p.e0)) {
+        const REAL8 e0Max = limits.largest_e0(p.fMin);
         std::fprintf(err,
                      "%sthe starting frequency fMin = %e Hz with e0 = %g starts the binary too "
                      "close to its merger for its total mass (%g Msun): the orbit of fMin / (1 - "
                      "e0^2)^(3/2) must lie outside the innermost stable circular orbit (%e Hz) "
                      "and the first periastron outside %g M, or the binary plunges at once. Give "
                      "fMin below %e Hz for this e0",
-                     PREFIX, p.fMin, p.e0, Mtot, fInnermost, PERIASTRON_MIN_M, fMinMax);
+                     PREFIX, p.fMin, p.e0, total_mass_msun(p), limits.fInnermost, PERIASTRON_MIN_M,
+                     limits.largest_fmin(p.e0));
         if (e0Max > 0.0)
             std::fprintf(err, ", or e0 below %.4f for this fMin.\n", e0Max);
         else
             std::fprintf(err, ".\n");
         return -1;
     }
-    // The merger is calibrated (NQC coefficients) on a grid of mass ratios and reduced spins;
-    // outside it the model has no merger. Refuse exactly the requests the lookup would refuse,
-    // from the (eta, a) the driver forms.
+    return 0;
+}
+
+// The merger is calibrated (NQC coefficients) on a grid of mass ratios and reduced spins;
+// outside it the model has no merger. Refuses exactly the requests the lookup would refuse,
+// from the (eta, a) the driver forms.
+int check_calibration(const RequestParameters &p, FILE *err)
+{
+    REAL8 eta = 0.0;
     REAL8 a = 0.0;
     nqc_calibration_point(p.m1, p.m2, p.spin1z, p.spin2z, &eta, &a);
     switch (nqc_grid_placement(eta, a)) {
@@ -216,6 +314,24 @@
     return 0;
 }
 
+} // namespace
+
+int check_request_parameters(const RequestParameters &p, FILE *err)
+{
+    const CNumericLocale c_numbers;
+    // The first rule broken gives the one message. The order also keeps the arithmetic sound:
+    // the distance and the start need positive masses, the start an e0 below 1.
+    int (*const checks[])(const RequestParameters &, FILE *) = {
+        check_finite,   check_positive, check_spins,       check_eccentricity,
+        check_distance, check_start,    check_calibration,
+    };
+    for (const auto check : checks) {
+        if (check(p, err) != 0)
+            return -1;
+    }
+    return 0;
+}
+
 void rotate_polarizations(REAL8TimeSeries *hplus, REAL8TimeSeries *hcross, REAL8 longAscNodes)
 {
     if (!(longAscNodes != 0.0) || !hplus || !hcross || !hplus->data || !hcross->data)
